The window placement cases in the Details fit test work on plain rectangles, yet a settings store and a complete calculator dialog are built before them and thrown away afterwards. They should run without that cost. With placement that cheap to check, the test should also cover the dialog standing all over a 1920 x 1200 screen, so that the switch from its right side to its left is pinned down.

`init()` calls `openDialog()`, and QtTest runs `init()` before every test function in the class. In the fixture, `openDialog()` creates a temporary settings store, installs an error box handler that fails the test, and constructs a whole `Tdlg_Main`. `heaviestSetupStaysOnTheScreen()` needs all of that, because it shows the dialog, enters the heaviest setup and opens the Details window. The placement cases hand rectangles to a helper and compare the rectangle they get back, so for them the dialog is pure overhead, and any further placement function would pay for it again.

I make opening the dialog the job of the test that uses it: `heaviestSetupStaysOnTheScreen()` calls `openDialog()` as its first step, and `init()` goes away. I could keep `init()` and look at the current function's name there, but that hides the dependency in a string comparison. Sharing one dialog across the class from `initTestCase()` would still build it when a placement function is run alone, and would carry entries from one test into the next. `cleanup()` stays as it is. `closeDialog()` resets two `unique_ptr`s and clears the error box handler, so it is harmless when no dialog was opened.

Once placement costs only arithmetic, a sweep is affordable. The new function moves a 700 x 460 dialog across the 1920 x 1200 screen in steps of 20 pixels both ways and asks `besidePosition` where a 500 x 600 window goes. `besidePosition` is declared to prefer the dialog's right, then its left, and always to stay inside the available area. The dialog leaves 1220 pixels of width free, and two windows with their gaps need 1016, so one side has room at every position. The test can therefore demand at each step that the window is wholly on the screen and does not intersect the dialog.

Two neighbouring positions show the switch. With the dialog at x = 700, the window's left edge belongs at 700 + 700 + 8 = 1408, and it ends after 1908 pixels, which fits in 1920, so the test expects `w.left()` to be 1408. At x = 720 the right side would need 1928 pixels, so the window belongs on the left with `w.right()` at 711. `QRect::right()` is the last pixel inside the rectangle, which is why the gap arithmetic adds or subtracts one. The vertical steps go down to y = 740, where the dialog touches the bottom edge and the window has to move up to stay on the screen.

The heaviest setup still runs against a fresh store and a fresh dialog, opened just before `show()`, so its checks start from the same state as today. An error box during construction still fails that test, since the handler is installed by the same call. What changes is that the failure now comes from the test's own body instead of from `init()`. A failing position in the sweep should be easy to find, so the check for screen and overlap prints the dialog's coordinates.

@@ -19,7 +19,8 @@
     Q_OBJECT
 
 private slots:
-    void init() { openDialog(); }
+    // A test that needs the dialog opens it itself: the placement tests work
+    // on rectangles alone and are spared its cost.
     void cleanup() { closeDialog(); }
 
     // Right of the dialog, then left, then below, then above; when nothing
@@ -59,8 +60,31 @@
         QVERIFY(onPages.bottom() < 700);
     }
 
+    // Wherever the dialog stands, one of its sides has room here: the window
+    // is on its right while it fits there, else on its left, whole on the
+    // screen and clear of the dialog.
+    void takesTheSideWithRoom() {
+        const QRect screen(0, 0, 1920, 1200);
+        const QSize window(500, 600);
+        for (int x = 0; x <= 1220; x += 20) {
+            for (int y = 0; y <= 740; y += 20) {
+                const QRect owner(x, y, 700, 460);
+                const QRect results(x, y + 300, 700, 120);
+                const QRect w(besidePosition(owner, {results}, window, screen), window);
+                QVERIFY2(screen.contains(w) && !w.intersects(owner),
+                         qPrintable(QStringLiteral("dialog at %1,%2").arg(x).arg(y)));
+                const int right = owner.right() + 1 + kBesideGap;
+                if (right + window.width() <= screen.width())
+                    QCOMPARE(w.left(), right);
+                else
+                    QCOMPARE(w.right(), owner.left() - kBesideGap - 1);
+            }
+        }
+    }
+
     // The heaviest setup: every writer busy, the longest "without" table.
     void heaviestSetupStaysOnTheScreen() {
+        openDialog();
         show();
         enter(heaviestEntries());
         dialog->ShowDetails();
